The tests for the hall of fame screen leave part of its declared behaviour unchecked. Enter and a pad's Start are pressed to watch a game, but Space and 1 are not. Up is not tried on an empty screen. No test hands over more lines than the screen keeps, or gives it a host's own wording for the help and the watch caption. Please cover these cases, including that a line that cannot be watched does not show the watch wording. A touch host depends on that wording, and a long history depends on the limit.

The key test is a table: each row gives the keys to press, the last `Choice` expected and the line expected to be selected. The rows for watching use `kReturn` and `kPadStart`. The screen's header promises more than that: Enter, Space, 1 or a pad's Start all ask to watch the chosen line. If Space or 1 stopped working, those rows would still pass, because neither key is ever pressed. The opening comment has the same gap, since it speaks of Enter alone.

The header makes two other promises that matter to a host. The constructor takes at most `kLines` of the lines it is given, best first, and `kLines` is 10. It also takes a `FameWords`, whose `help` and `watch` strings replace the keyboard wording when the game is played by touch. `Lines()` returns three entries, so a screen built from it never reaches the limit. A screen built from `Lines()` and `text` alone also uses the default words.

For the keys, two more rows in the table are enough. One presses down twice and then Space, and expects `Choice::kWatch` with line 2 selected. The other presses 1 at once and expects `Choice::kWatch` with line 0 selected. I write them as the character literals `' '` and `'1'`, in the way the table already writes `'H'`, because both equal their virtual-key codes. That avoids relying on named constants that I would first have to check for. The rows differ in the selected line, so they also show that the key leaves the selection alone.

On the empty screen, the checks press Enter, down and Esc. Up deserves its own check, because going round from the first line to the last usually means computing the size minus one, and with no lines that is the classic place to go wrong. I expect only `Choice::kNone` there. I do not check `Selected()`, because the header calls it meaningful only while there is a line.

The limit and the wording both show in the picture, so I want one helper that builds a screen, presses some keys and returns the pixels of the first `Compose`. The alternative is to have `BlockText` record the strings passed to `Render`. That would tie the tests to how captions are split or passed on to the renderer, and it would say nothing about what lands in the frame. Comparing whole frames avoids both problems. Pressing the keys before the first `Compose` means each frame is drawn whole, so the comparison does not depend on partial redrawing.

The fake renderer sets a trap here: it draws a block four pixels wide per character, so two different texts of equal length look the same. For the limit I therefore build twelve lines with scores from 1200 down to 100. The first ten run from 1200 to 300 and contain three four-digit scores, while the last ten run from 1000 to 100 and contain one. A screen that kept the wrong end of the list would draw a different picture from one given just the first ten. The selection is a second, independent check: up from the first line must land on index 9, and down must then return to 0. If all twelve lines were kept, up would land on 11.

The wording needs the same care. The default `watch` text, "ENTER WATCHES THIS GAME", has 23 characters and becomes a block 92 pixels wide, while "TAP TO WATCH" has 12 and becomes 48. The replacement `help` text, "(Tap) Back", has 10 characters and is far shorter than the default help. I change one string at a time, because changing both together would let one ignored string hide behind the other. Each picture must differ from the one drawn with the default words.

There is also a case where the wording must make no difference. The second of the three lines carries the problem "a bad stamp", and the header describes the watch caption as belonging to a line that can be watched. After down is pressed, a screen with the touch `watch` text and one with the default must therefore draw the same picture. This pins the caption to the state of the line as well as to the host's string.

I compare frames with `EXPECT_TRUE` around `==` or `!=` instead of `EXPECT_EQ`, because a failure would otherwise try to describe vectors of 455 by 553 pixels. A short message on each check says what went wrong. The helper moves its arguments into the screen, so the file needs `<utility>`. The opening comment should name the extra watch keys, the limit and the host's words, so that it still describes what the tests cover. The checks already in the table and on the empty screen stay as they are.

@@ -1,10 +1,12 @@
-// The hall of fame screen's keys: up and down go round the lines, Enter
-// watches a line that can be watched, Esc or H goes back; and its picture
-// marks the chosen line.
+// The hall of fame screen's keys: up and down go round the lines, Enter (or
+// Space, 1 or a pad's Start) watches a line that can be watched, Esc or H
+// goes back; and its picture marks the chosen line, holds no more lines than
+// the screen has room for and says what its host gave it to say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/hall_of_fame.h"
@@ -33,6 +35,17 @@
           {"500", "1", "NORMAL 70%", "2026-11-03", "0:20", "", "c"}};
 }
 
+// The whole picture a new screen draws once `keys` were pressed.
+std::vector<Pixel> FirstPicture(std::vector<FameLine> lines, FameWords words = {},
+                                const std::vector<int>& keys = {}) {
+  BlockText text;
+  HallOfFameScreen screen(std::move(lines), text, std::move(words));
+  for (const int vk : keys) screen.Key(vk);
+  Frame frame;
+  screen.Compose(frame);
+  return frame.pixels;
+}
+
 TEST(HallOfFameScreen, KeysChooseWatchAndGoBack) {
   using Choice = HallOfFameScreen::Choice;
   constexpr int kReturn = 13;
@@ -44,6 +57,8 @@
   } cases[] = {
       {"Enter watches the best", {kReturn}, Choice::kWatch, 0},
       {"a pad's Start watches too", {VK_DOWN, VK_DOWN, kPadStart}, Choice::kWatch, 2},
+      {"Space watches too", {VK_DOWN, VK_DOWN, ' '}, Choice::kWatch, 2},
+      {"1 watches too", {'1'}, Choice::kWatch, 0},
       {"down, down: the third", {VK_DOWN, VK_DOWN, kReturn}, Choice::kWatch, 2},
       {"up from the first goes round to the last", {VK_UP}, Choice::kNone, 2},
       {"down from the last goes round to the first", {VK_DOWN, VK_DOWN, VK_DOWN}, Choice::kNone, 0},
@@ -63,6 +78,7 @@
   HallOfFameScreen empty({}, text);
   EXPECT_EQ(empty.Key(kReturn), Choice::kNone);
   EXPECT_EQ(empty.Key(VK_DOWN), Choice::kNone);
+  EXPECT_EQ(empty.Key(VK_UP), Choice::kNone);
   EXPECT_EQ(empty.Key(VK_ESCAPE), Choice::kBack);
 }
 
@@ -86,5 +102,41 @@
   for (const Rect& r : changed) EXPECT_FALSE(r.y >= 190 && r.y < 214) << "the third line was drawn again";
 }
 
+TEST(HallOfFameScreen, KeepsTheBestLinesItHasRoomFor) {
+  constexpr std::size_t kMost = HallOfFameScreen::kLines;
+  // Scores from 1200 down to 100: their lengths differ, so that the blocks
+  // tell the best ten from the last ten.
+  std::vector<FameLine> lines;
+  for (std::size_t i = 0; i < kMost + 2; ++i) {
+    lines.push_back({std::to_string((kMost + 2 - i) * 100), "1", "NORMAL", "2026-11-02", "1:00",
+                     "", "game"});
+  }
+  std::vector<FameLine> best = lines;
+  best.resize(kMost);
+  EXPECT_TRUE(FirstPicture(lines) == FirstPicture(best)) << "a line too many changed the picture";
+
+  BlockText text;
+  HallOfFameScreen screen(lines, text);
+  screen.Key(VK_UP);
+  EXPECT_EQ(screen.Selected(), kMost - 1) << "the last line kept";
+  screen.Key(VK_DOWN);
+  EXPECT_EQ(screen.Selected(), 0u);
+}
+
+TEST(HallOfFameScreen, SaysTheWordsItsHostGives) {
+  const std::vector<Pixel> usual = FirstPicture(Lines());
+  // Of other lengths than the keyboard's words, so that their blocks differ.
+  FameWords touchHelp;
+  touchHelp.help = "(Tap) Back";
+  FameWords touchWatch;
+  touchWatch.watch = "TAP TO WATCH";
+  EXPECT_TRUE(FirstPicture(Lines(), touchHelp) != usual) << "the host's help is not drawn";
+  EXPECT_TRUE(FirstPicture(Lines(), touchWatch) != usual) << "the host's caption is not drawn";
+  // The second line cannot be watched: its caption says why instead.
+  EXPECT_TRUE(FirstPicture(Lines(), touchWatch, {VK_DOWN}) ==
+              FirstPicture(Lines(), FameWords{}, {VK_DOWN}))
+      << "a line that cannot be watched says how to watch it";
+}
+
 }  // namespace
 }  // namespace gulpo
